A window created with its own background colour keeps that colour even when the user has turned on high contrast, and nothing picks a text colour to go with it, so static text on a dark background is drawn in black. Such windows should show the system's colours while high contrast is on and return to their own colour when it goes off, also while they are open. On their own background, static text and read-only fields should be black or white, whichever reads better. The controls should also learn of system colour changes.

A window's background is settled once, in createWindow. If spec.background is anything other than dialogBackground, the record gets backgroundColour from colourOf and a solid brush, and nothing in these lines looks at them again. The WM_ERASEBKGND case fills the client area with that brush, and the WM_CTLCOLORSTATIC case hands the same brush to statics, pictures and read-only fields. The user's own colour choice plays no part in any of this.

There are two separate weaknesses here. The first is high contrast: a user who turns it on has asked for the system's colour pairs everywhere, yet a window with its own background goes on painting the asked colour. The second is the text. WM_CTLCOLORSTATIC calls SetBkColor but never SetTextColor, so the text is drawn in whatever colour the device context carries, and that is black by default.

Take a background of 0x000080, a navy blue. Today the brush is navy and the text is black, which by the usual relative luminance formula is a contrast of about 1.3 to 1, so the text is practically invisible. White text on the same navy gives about 16 to 1. With the new code, readableTextOn compares the two ratios and returns white, and the WM_CTLCOLORSTATIC case sets it.

A pale background such as 0xFFFFE0 is the opposite case. Black has a contrast of about 20 to 1 there and white barely more than 1 to 1, so readableTextOn returns black. That is the colour the text has today, so a window with a light background keeps its look while high contrast is off. I want that property, because the change should be noticeable only where the present result is poor or where the user has asked for something else.

I considered a simpler brightness test: weigh the three channels and compare the sum with 128. It goes wrong for saturated colours. Pure red falls below 128 on the common weights and would get white text, although black has the higher contrast on it, about 5.3 against 4.0. Comparing the two ratios directly answers the real question, and it costs only a short function with std::pow. On a tie it keeps black, which again is today's colour.

For high contrast I do not want to invent a second palette. The window class already has COLOR_BTNFACE as its background brush, and a window that asks for dialogBackground has no brush of its own, so both painting cases return false for it. That probably leads to the default window procedure, which paints with the class brush and gives statics the system's colours. So a coloured window only has to let go of its brush while high contrast is on, and it then behaves exactly like a dialogBackground window.

This means the record must remember what was asked, separately from what is in use. askedBackground holds the number from the WindowSpec. The brush, the background colour and the text colour belong together, so they go into one small struct, WindowColours. An empty brush in it keeps the meaning that an empty background has today. chooseColours compares whether the window should have its own colours with whether it has them, and it does nothing when the two agree.

The switch can also be flipped while windows are open. Windows announces that to top-level windows with WM_SETTINGCHANGE, and the colours themselves with WM_SYSCOLORCHANGE. I do not want to depend on which comes first, so both cases ask the system again through SPI_GETHIGHCONTRAST. I also do not filter WM_SETTINGCHANGE by its wParam, since some senders leave it at zero. The cost is one query per broadcast, and a repaint follows only if the window's colours really changed.

When they do change, the whole window has to be repainted, including the statics, which drew their own background with the old brush. InvalidateRect on the parent is not a reliable way to reach the children, so refreshColours uses RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE. The old brush is deleted when the new WindowColours is assigned. That is safe because a control uses the brush it was given only during its own painting, and this runs on the same thread between paints.

WM_SYSCOLORCHANGE has another side. The system sends it to top-level windows only, and the platform documentation asks them to pass it on to their common controls. No case in the present switch mentions it, so a control that remembers system colours, such as a rich edit box, may keep the old ones. The new case forwards the message to each control in controlIds. This matters for dialogBackground windows too, so it does not depend on whether the window has a colour of its own.

Both new cases return false after doing their work, so the message still takes the route it takes today. WM_ERASEBKGND and WM_CTLCOLORSTATIC keep their structure and results, and only the place they read from changes, plus the SetTextColor call. If the high contrast query fails, highContrastOn answers false, which leaves the window with its asked colour as now. If CreateSolidBrush fails, the brush stays empty and the window falls back to the system background, also as now.

At creation chooseColours runs before CreateWindowExW, because the first erase may arrive while the window is being shown and must already find the right brush. It therefore must not touch the window handle, which is still null at that point. That is why the repaint sits in refreshColours and not in chooseColours.

For callers, the signatures stay as they are. The main window goes through createWindow with a WindowSpec, and it still gets its asked background whenever high contrast is off. What a caller can notice is that a window with its own background shows the button-face colour under high contrast, and that text turns white where white reads better. I still have to check which windows of the program ask for a colour at all.

A test can pin most of this without changing the machine's settings. Sending WM_CTLCOLORSTATIC with a memory device context to a window created with 0x000080 should leave white as the text colour of that context and navy as its background colour. The same with 0xFFFFE0 should leave black. A window with dialogBackground should not return a brush of its own. The switch to high contrast and back needs a manual check with a coloured window open, looking at both the client area and the statics on it.

@@ -6,6 +6,10 @@
 // Timer(id), at most one of an id waiting; WM_CLOSE -> CloseRequest(window), the
 // window stays. A picture's STN_CLICKED runs its bound handler from waitEvent,
 // which then answers an Other event; its STN_DBLCLK does nothing.
+//
+// Colours: a window with a background of its own draws its static text in black or
+// white, whichever reads better on it. While the user has high contrast on, such a
+// window shows the system's colours instead, and it follows the switch while open.
 #include "platform/toolkit.h"
 
 #include <windows.h>
@@ -14,6 +18,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -74,6 +79,54 @@
     return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
 
+// Whether the user has asked the system for high contrast; no when it cannot tell.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour channel's share of light, 0 to 1, with the sRGB curve taken out.
+double linearChannel(BYTE channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double contrastRatio(COLORREF one, COLORREF other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more; black when they are equal.
+COLORREF readableTextOn(COLORREF background) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+// The colours a window paints with instead of the system's.
+struct WindowColours {
+    UniqueBrush brush;  // none: the class's button-face background and the system's text colour
+    COLORREF background = 0;
+    COLORREF text = 0;
+};
+
+WindowColours ownColours(std::uint32_t rrggbb) {
+    WindowColours colours;
+    colours.background = colourOf(rrggbb);
+    colours.text = readableTextOn(colours.background);
+    colours.brush.reset(CreateSolidBrush(colours.background));
+    return colours;
+}
+
 std::wstring windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return std::wstring();
@@ -93,8 +146,8 @@
     Win32Toolkit* toolkit = nullptr;
     int id = 0;
     HWND handle = nullptr;
-    UniqueBrush background;  // none: the class's button-face background
-    COLORREF backgroundColour = 0;
+    std::uint32_t askedBackground = dialogBackground;  // as the program gave it
+    WindowColours colours;          // in use now; without a brush in high contrast
     HMENU menuBar = nullptr;        // owned by the window once attached
     std::vector<int> controlIds;    // creation order, which is the Tab order
     HWND focusWhenInactive = nullptr;
@@ -146,10 +199,8 @@
         auto record = std::make_unique<WindowRecord>();
         record->toolkit = this;
         record->id = windowId;
-        if (spec.background != dialogBackground) {
-            record->backgroundColour = colourOf(spec.background);
-            record->background.reset(CreateSolidBrush(record->backgroundColour));
-        }
+        record->askedBackground = spec.background;
+        chooseColours(*record);  // before the window exists: its first erase needs them
         RECT outer = {0, 0, unitsToPixels(spec.clientWidth, dpiX_),
                       unitsToPixels(spec.clientHeight, dpiY_)};
         AdjustWindowRectEx(&outer, windowStyle, FALSE, windowExStyle);
@@ -583,20 +634,31 @@
             handleCommand(record, wParam, lParam);
             return true;
         case WM_ERASEBKGND:
-            if (!record.background) return false;
+            if (!record.colours.brush) return false;
             {
                 RECT client;
                 GetClientRect(record.handle, &client);
-                FillRect(reinterpret_cast<HDC>(wParam), &client, record.background.get());
+                FillRect(reinterpret_cast<HDC>(wParam), &client, record.colours.brush.get());
             }
             result = 1;
             return true;
         case WM_CTLCOLORSTATIC:
-            // Statics, pictures and read-only fields take the window's own background.
-            if (!record.background) return false;
-            SetBkColor(reinterpret_cast<HDC>(wParam), record.backgroundColour);
-            result = reinterpret_cast<LRESULT>(record.background.get());
+            // Statics, pictures and read-only fields take the window's own background,
+            // with a text colour that can be read on it.
+            if (!record.colours.brush) return false;
+            SetBkColor(reinterpret_cast<HDC>(wParam), record.colours.background);
+            SetTextColor(reinterpret_cast<HDC>(wParam), record.colours.text);
+            result = reinterpret_cast<LRESULT>(record.colours.brush.get());
             return true;
+        case WM_SYSCOLORCHANGE:
+            // Sent to top-level windows only; the controls hear of it from here.
+            forwardToControls(record, message, wParam, lParam);
+            refreshColours(record);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Whatever the setting: not every sender says which one it was.
+            refreshColours(record);
+            return false;
         case WM_ACTIVATE:
             return keepFocusOverActivation(record, wParam);
         default:
@@ -613,6 +675,37 @@
     const ControlRecord* findControl(int controlId) const {
         const auto found = controls_.find(controlId);
         return found == controls_.end() ? nullptr : &found->second;
+    }
+
+    // Gives the window the colours it should have now: its own when the program asked
+    // for a background and high contrast is off, else the system's. Answers whether
+    // that changed anything. Does not touch the window itself, which may not exist yet.
+    static bool chooseColours(WindowRecord& record) {
+        const bool wantsOwn = record.askedBackground != dialogBackground && !highContrastOn();
+        const bool hasOwn = static_cast<bool>(record.colours.brush);
+        if (wantsOwn == hasOwn) return false;
+        if (wantsOwn) {
+            record.colours = ownColours(record.askedBackground);
+        } else {
+            record.colours = WindowColours{};  // releases the brush
+        }
+        return static_cast<bool>(record.colours.brush) != hasOwn;
+    }
+
+    // Called when the system's colours or settings may have changed.
+    static void refreshColours(WindowRecord& record) {
+        if (!chooseColours(record)) return;
+        // The controls too: statics have painted the old background behind their text.
+        RedrawWindow(record.handle, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    void forwardToControls(const WindowRecord& record, UINT message, WPARAM wParam,
+                           LPARAM lParam) const {
+        for (int controlId : record.controlIds) {
+            const ControlRecord* control = findControl(controlId);
+            if (control != nullptr) SendMessageW(control->handle, message, wParam, lParam);
+        }
     }
 
     void queueEvent(const WindowRecord& record, Event event, bool runsBinding = false) {
@@ -805,6 +898,7 @@
     windowClass.hInstance = programInstance();
     windowClass.hIcon = LoadIconW(programInstance(), MAKEINTRESOURCEW(1));  // none is fine
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // A system colour, so it follows the user's scheme; in high contrast every window shows it.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = windowClassName;
     RegisterClassW(&windowClass);
